The portal tests only know a file chooser that accepts every call and responds at once. The headers promise more: our own dialog takes over when the portal refuses the call, windows stay alive during a long wait, an answer that fails OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST counts as a cancel, and a cancel leaves the record's outputs alone. Please cover these, along with a Response meant for another request, request tokens, filter index handling, saving over an existing file and cancelled folder picks. Without them a regression in any of these would go unnoticed.

The stand-in portal has one script. Its handler reads the request, replies with the request's object path, records what it heard and calls respond straight away. Reply can vary the response code, the URIs and the echoed filter, but the handler never refuses a call, never waits and never sends a signal for any path other than the request's own. Several promises of the dialog headers need exactly those behaviours, so the tests have no way to reach them.

The most valuable missing case is the refusal. run_portal_dialog is documented to return nothing when the portal could not be asked at all, and a refused call is one of the listed reasons, so that another way can answer. The present suite reaches our own dialog only when no portal is on the bus. A portal that is there and says no is a different route to the same fallback, and it deserves its own test.

The second gap is time. A real user takes seconds to choose a file, while the stand-in queues its Response right behind the method reply. The client could stop pumping messages during the wait and nothing here would notice. I want the Response held back for a while, with a message posted to a window beforehand, so the test can check that the message was delivered before the dialog call returned.

The obvious way to delay is to sleep inside on_call before respond. I reject it because the handler runs inside sd_bus_process, so a sleep stops the serving thread from handling anything else, and it leaves the method reply dependent on having been written before the sleep. A real portal returns the path and goes on serving. Instead, on_call stores the path, the request and a due time, and the loop in run sends the Response once that time has come.

All answers go through that one route, including those with no delay. With a delay of 0 the due time has already passed when the loop has drained the bus, so the Response leaves before the next sd_bus_wait. With a delay of 300 ms the loop wakes at least every 50 ms, sees that the time has not come, and sends the signal at the first wake after it. The Response can therefore be roughly 50 ms late but never early, which suits a lower bound in the test.

For the stray signal, the client listens on the path built from its own bus name and token. The stand-in can emit a cancel on that path with a suffix added, ahead of the real Response. If the client took any Response for its own, GetOpenFileName would return FALSE. Since it should ignore the stray one, the call returns TRUE with the path of a.pdf. The stray signal has code 1 and an empty dictionary, so sd_bus_emit_signal is enough and respond needs no extra parameter.

A refusal still has to be recorded, because the test must show that the portal was asked and that the fallback did not come from skipping it. Recording now happens in two places, so I move the locked push into a small record function. It runs before the error reply as well as before the Response, which keeps the guarantee that heard() includes the request once the dialog call has returned.

The fallback tests need something to close our own dialog, since the call blocks. The existing timer in the no-portal test kills itself first and then looks for the window. In the refusal case that is dangerous: if the client pumps messages while waiting for the method reply, the timer could fire before the dialog exists, and the test would then hang. The shared helper keeps the timer running until FindWindow returns a window, and only then kills it and posts WM_CLOSE.

That helper also records the folder from file_dialog_state, so both fallback tests check that exactly one dialog appeared and that it listed the requested folder. I compare with fs::equivalent rather than by text, because what matters is that it is the same directory. The helper's timer captures the fixture, so TearDown now resets the window manager. A timer that never found its dialog then cannot outlive the object it points to.

The cancel test checks lpstrFile only, and each of its unsuccessful codes comes with no URIs and no filter. A client that ignored the code and found an empty list would still pass. I add Reply{1, {uri("a.pdf")}, 0} and the same with code 2, and I start the record at nFilterIndex 2. If the code were ignored, lpstrFile would become the path of a.pdf and the index would become 1. The test expects "antes" for the file and its title, and 2 for the index.

The flag checks follow from the common dialogs header, which says that a portal answer failing a check is taken as a cancel. The answer falta.pdf under OFN_FILEMUSTEXIST must give FALSE on an open, and falta/a.pdf under OFN_PATHMUSTEXIST must give FALSE on both an open and a save. Overwriting goes the other way: the portal asks its own question, so a save onto the existing a.pdf with OFN_OVERWRITEPROMPT must return TRUE.

Two filter rules can also be pinned down from the documented record. An nFilterIndex of 0, or one past the pairs, means the first pair, so with three pairs the values 0 and 4 should both send "PDF" as current_filter. When the Response names no filter, the index stays what it was, so 2 comes back as 2. I leave the outgoing index unchecked after the out-of-range inputs, because those calls are cancelled and show nothing about normalisation.

The token is already captured, but the tests never compare it. Two requests in a row should carry different tokens made of letters, digits and underscores, since the token becomes an element of an object path. I assume the client takes it from new_token, which promises precisely that. For the folder picker, a cancel, a failure, a cancel that still carries a folder, a URI of another scheme and an empty success should all give a null item after one request.

I deliberately leave out two things. The owner is documented as disabled during the wait, but checking that would rest on window calls whose exact behaviour I would have to verify first. A portal that vanishes after accepting the call is also uncertain, because the header speaks of a broken connection and that is probably the client's own. The existing Reply initialisers with three values remain valid, since the new fields come last and have defaults.

@@ -6,9 +6,11 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/display/headless.h"
@@ -37,6 +39,12 @@
     std::uint32_t response = 0;
     std::vector<std::string> uris;
     int filter = -1;  // index into the request's filters; -1: none sent
+    // The method call itself fails with an error: no request object, no Response.
+    bool refuse = false;
+    // A cancel for some other request is sent first, from a path that is not this request's.
+    bool stray = false;
+    // How long the user takes: the Response follows the method's reply by at least this much.
+    std::chrono::milliseconds delay{0};
 };
 
 // The portal's file chooser on the bus, served by a thread of its own with its own
@@ -66,8 +74,9 @@
 
 private:
     // Handles both OpenFile and SaveFile. It reads the arguments in the order of the signature,
-    // replies with the request's path, records what it heard and then sends the Response. It runs
-    // on the serving thread, inside sd_bus_process.
+    // replies with the request's path, records what it heard and leaves the Response to the loop
+    // in run(), which sends it when its time comes. A portal told to refuse records the request
+    // and replies with an error instead. It runs on the serving thread, inside sd_bus_process.
     static int on_call(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* self = static_cast<StandInPortal*>(data);
         Heard h;
@@ -138,6 +147,11 @@
             }
             sd_bus_message_exit_container(m);
         }
+        if (self->reply_.refuse) {
+            self->record(h);
+            sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotAllowed", "refused by the stand-in");
+            return 1;
+        }
         // The request's object, as the portal names it.
         std::string sender = sd_bus_message_get_sender(m);
         std::string element;
@@ -149,13 +163,12 @@
         // Queued before the signal on the same connection, so the client gets its reply first and
         // the Response afterwards.
         sd_bus_reply_method_return(m, "o", path.c_str());
-        {
-            std::lock_guard lock(self->mutex_);
-            // Recorded before the Response goes out, so by the time a dialog call has returned
-            // with its answer, heard() already includes that request.
-            self->heard_.push_back(h);
-        }
-        self->respond(path, h);
+        self->record(h);
+        // Code 1 and no results: a client that took this for its own answer would see a cancel.
+        if (self->reply_.stray)
+            sd_bus_emit_signal(self->bus_, (path + "_other").c_str(), "org.freedesktop.portal.Request", "Response",
+                               "ua{sv}", 1u, 0u);
+        self->due_ = Due{std::chrono::steady_clock::now() + self->reply_.delay, path, h};
         // A positive result tells sd-bus that the call has been handled.
         return 1;
     }
@@ -200,6 +213,20 @@
         sd_bus_message_unref(s);
     }
 
+    // Called before the error or the Response goes out, so by the time a dialog call has returned
+    // with its answer, heard() already includes that request.
+    void record(const Heard& h) {
+        std::lock_guard lock(mutex_);
+        heard_.push_back(h);
+    }
+
+    // Sends the Response that on_call left behind, once its delay has passed.
+    void respond_when_due() {
+        if (!due_ || std::chrono::steady_clock::now() < due_->at) return;
+        respond(due_->path, due_->heard);
+        due_.reset();
+    }
+
     void run() {
         // Static because sd-bus keeps a pointer to the table for as long as the object is
         // registered.
@@ -228,8 +255,9 @@
             // be more.
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
+            respond_when_due();
             // The limit is in microseconds: 50 ms, which bounds how long the destructor waits for
-            // stop_ to be noticed.
+            // stop_ to be noticed, and how long after its time a delayed Response goes out.
             sd_bus_wait(bus_, 50 * 1000);
         }
         sd_bus_slot_unref(slot);
@@ -241,6 +269,14 @@
     // Used only on the serving thread: run() opens and closes it, and the handlers it dispatches
     // send on it.
     sd_bus* bus_ = nullptr;
+    // The Response still to be sent, with the request it answers. Used only on the serving thread
+    // too. One is enough, since a dialog call asks once and waits.
+    struct Due {
+        std::chrono::steady_clock::time_point at;
+        std::string path;
+        Heard heard;
+    };
+    std::optional<Due> due_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ready_cv_;
@@ -268,10 +304,33 @@
         fs::create_directory(dir / "sub");
     }
     void TearDown() override {
+        // Drops the windows a test made, and a timer of close_own_dialog_when_shown that never
+        // found its dialog, while the fixture it points to is still there.
+        win::testing::reset_window_manager();
         win::set_dialog_way_for_testing(std::nullopt);
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // Closes our own dialog once it is there and notes the folder it listed. The dialog calls
+    // block, so this runs from a timer fired by their message loop. The timer goes on until it
+    // finds the dialog, since messages may also be pumped before the dialog is made.
+    void close_own_dialog_when_shown() {
+        win::SetTimer(win::HWND(), 0, 20, [this](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+            const win::HWND h = win::FindWindow(win::file_dialog_class, nullptr);
+            if (!h) return;
+            win::KillTimer(win::HWND(), id);
+            const auto state = win::file_dialog_state(h);
+            own_dialog_folders.push_back(state ? state->folder : std::string());
+            win::PostMessage(h, win::WM_CLOSE, 0, 0);
+        });
+    }
+    // Our own dialog was shown exactly once, on the test's folder.
+    void expect_own_dialog_once() {
+        ASSERT_EQ(own_dialog_folders.size(), 1u);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(own_dialog_folders[0], dir, ec)) << own_dialog_folders[0];
+    }
+    std::vector<std::string> own_dialog_folders;
     // The file's URI with only blanks escaped, enough for the names used here: "b c.png" ends as
     // "b%20c.png".
     std::string uri(const std::string& name) {
@@ -343,19 +402,174 @@
 }
 
 TEST_F(PortalDialogsTest, ACancelAFailureOrAnAnswerThatIsNoLocalFileIsACancel) {
-    // In turn: a cancel, a failure, a success whose URI is not a file's, and a success with no URI
-    // at all.
-    for (const Reply& r : {Reply{1, {}, -1}, Reply{2, {}, -1}, Reply{0, {"https://example.invalid/a.pdf"}, -1},
+    // In turn: a cancel, a failure, the same two carrying a good file and a filter that must not
+    // be looked at, a success whose URI is not a file's, and a success with no URI at all.
+    for (const Reply& r : {Reply{1, {}, -1}, Reply{2, {}, -1}, Reply{1, {uri("a.pdf")}, 0},
+                           Reply{2, {uri("a.pdf")}, 0}, Reply{0, {"https://example.invalid/a.pdf"}, -1},
                            Reply{0, {}, -1}}) {
         StandInPortal portal(r);
         win::OPENFILENAME o;
+        o.lpstrFilter = "PDF|*.pdf|Todos|*.*";
+        o.nFilterIndex = 2;
+        o.lpstrFile = "antes";
+        o.lpstrFileTitle = "antes";
+        o.lpstrInitialDir = dir.string();
+        EXPECT_FALSE(win::GetOpenFileName(&o));
+        // A refused answer must leave the caller's record as it was.
+        EXPECT_EQ(o.lpstrFile, "antes");
+        EXPECT_EQ(o.lpstrFileTitle, "antes");
+        EXPECT_EQ(o.nFilterIndex, 2u);
+        // Exactly one request: the portal was asked, and its refusal was taken as final rather
+        // than asked again.
+        EXPECT_EQ(portal.heard().size(), 1u);
+    }
+}
+
+TEST_F(PortalDialogsTest, AnAnswerThatFailsTheFlagsIsACancel) {
+    struct Case {
+        const char* name;
+        win::DWORD flags;
+        bool save;
+    };
+    // The test's folder has neither a "falta.pdf" nor a subfolder "falta".
+    for (const Case& c : {Case{"falta.pdf", win::OFN_FILEMUSTEXIST, false},
+                          Case{"falta/a.pdf", win::OFN_PATHMUSTEXIST, false},
+                          Case{"falta/a.pdf", win::OFN_PATHMUSTEXIST, true}}) {
+        StandInPortal portal(Reply{0, {uri(c.name)}, -1});
+        win::OPENFILENAME o;
         o.lpstrFile = "antes";
         o.lpstrInitialDir = dir.string();
+        o.Flags = c.flags;
+        EXPECT_FALSE(c.save ? win::GetSaveFileName(&o) : win::GetOpenFileName(&o)) << c.name;
+        EXPECT_EQ(o.lpstrFile, "antes") << c.name;
+        EXPECT_EQ(portal.heard().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(PortalDialogsTest, SavingOverAnExistingFileIsLeftToThePortalsOwnQuestion) {
+    // The portal asks before it answers, so an existing file in its answer is already agreed to.
+    StandInPortal portal(Reply{0, {uri("a.pdf")}, -1});
+    win::OPENFILENAME o;
+    o.lpstrInitialDir = dir.string();
+    o.Flags = win::OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(win::GetSaveFileName(&o));
+    EXPECT_EQ(o.lpstrFile, (dir / "a.pdf").string());
+    EXPECT_EQ(portal.heard().size(), 1u);
+}
+
+TEST_F(PortalDialogsTest, AFilterIndexOutsideThePairsOffersTheFirst) {
+    StandInPortal portal(Reply{1, {}, -1});
+    // Indexes count from 1, so with three pairs both of these name none.
+    for (const win::DWORD index : {0u, 4u}) {
+        win::OPENFILENAME o;
+        o.lpstrFilter = "PDF|*.pdf|Imagens|*.png;*.jpg|Todos|*.*";
+        o.nFilterIndex = index;
+        o.lpstrInitialDir = dir.string();
         EXPECT_FALSE(win::GetOpenFileName(&o));
-        // A refused answer must leave the caller's buffer as it was.
-        EXPECT_EQ(o.lpstrFile, "antes");
-        // Exactly one request: the portal was asked, and its refusal was taken as final rather
-        // than asked again.
+    }
+    const std::vector<Heard> heard = portal.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].current_filter, "PDF");
+    EXPECT_EQ(heard[1].current_filter, "PDF");
+}
+
+TEST_F(PortalDialogsTest, AnAnswerThatNamesNoFilterKeepsTheIndex) {
+    StandInPortal portal(Reply{0, {uri("b c.png")}, -1});
+    win::OPENFILENAME o;
+    o.lpstrFilter = "PDF|*.pdf|Imagens|*.png;*.jpg";
+    o.nFilterIndex = 2;
+    o.lpstrInitialDir = dir.string();
+    ASSERT_TRUE(win::GetOpenFileName(&o));
+    EXPECT_EQ(o.lpstrFile, (dir / "b c.png").string());
+    EXPECT_EQ(o.nFilterIndex, 2u);
+}
+
+TEST_F(PortalDialogsTest, EachRequestHasATokenOfItsOwn) {
+    StandInPortal portal(Reply{1, {}, -1});
+    for (int i = 0; i < 2; ++i) {
+        win::OPENFILENAME o;
+        o.lpstrInitialDir = dir.string();
+        EXPECT_FALSE(win::GetOpenFileName(&o));
+    }
+    const std::vector<Heard> heard = portal.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].token, heard[1].token);
+    for (const Heard& h : heard) {
+        EXPECT_FALSE(h.token.empty());
+        // The token becomes an element of the request's object path, which allows only these.
+        EXPECT_EQ(h.token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos)
+            << h.token;
+    }
+}
+
+TEST_F(PortalDialogsTest, AnAnswerToAnotherRequestIsNotTaken) {
+    Reply reply{0, {uri("a.pdf")}, -1};
+    reply.stray = true;
+    StandInPortal portal(reply);
+    win::OPENFILENAME o;
+    o.lpstrInitialDir = dir.string();
+    ASSERT_TRUE(win::GetOpenFileName(&o)) << "the other request's cancel was taken for ours";
+    EXPECT_EQ(o.lpstrFile, (dir / "a.pdf").string());
+}
+
+// Counts the WM_APP messages that reach the window of the test below.
+int app_messages = 0;
+win::LRESULT count_app_messages(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+    if (msg != win::WM_APP) return win::DefWindowProc(h, msg, w, l);
+    ++app_messages;
+    return 0;
+}
+
+TEST_F(PortalDialogsTest, ALateAnswerIsWaitedForWhileTheWindowsStayAlive) {
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = count_app_messages;
+    wc.lpszClassName = "PortalWaiter";
+    win::RegisterClass(&wc);
+    const win::HWND owner = win::CreateWindowEx(0, "PortalWaiter", "Dono", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 200,
+                                                100, win::HWND(), win::HMENU(), win::HINSTANCE(), nullptr);
+    ASSERT_TRUE(bool(owner));
+    Reply reply{0, {uri("a.pdf")}, -1};
+    reply.delay = std::chrono::milliseconds(300);
+    StandInPortal portal(reply);
+    win::OPENFILENAME o;
+    o.hwndOwner = owner;
+    o.lpstrInitialDir = dir.string();
+    app_messages = 0;
+    // Nothing in this test pumps messages but the dialog call, so only its wait can deliver this.
+    win::PostMessage(owner, win::WM_APP, 0, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(win::GetOpenFileName(&o));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= reply.delay);
+    EXPECT_EQ(app_messages, 1);
+    EXPECT_EQ(o.lpstrFile, (dir / "a.pdf").string());
+}
+
+TEST_F(PortalDialogsTest, ARefusedCallLeavesTheAnswerToOurOwnDialog) {
+    Reply reply;
+    reply.refuse = true;
+    StandInPortal portal(reply);
+    ASSERT_TRUE(portal.serving());
+    close_own_dialog_when_shown();
+    win::OPENFILENAME o;
+    o.lpstrFile = "antes";
+    o.lpstrInitialDir = dir.string();
+    EXPECT_FALSE(win::GetOpenFileName(&o));
+    EXPECT_EQ(o.lpstrFile, "antes");
+    EXPECT_EQ(portal.heard().size(), 1u) << "the portal is asked before our own dialog opens";
+    expect_own_dialog_once();
+}
+
+TEST_F(PortalDialogsTest, AFolderPickerWithoutALocalFolderInTheAnswerGivesNothing) {
+    // In turn: a cancel, a failure, a cancel that carries a folder all the same, a success whose
+    // URI is not a file's, and a success with no URI at all.
+    for (const Reply& r : {Reply{1, {}, -1}, Reply{2, {}, -1}, Reply{1, {uri("sub")}, -1},
+                           Reply{0, {"trash:///sub"}, -1}, Reply{0, {}, -1}}) {
+        StandInPortal portal(r);
+        win::BROWSEINFO bi;
+        bi.lpszTitle = "Selecione a pasta";
+        bi.ulFlags = win::BIF_RETURNONLYFSDIRS;
+        EXPECT_EQ(win::SHBrowseForFolder(&bi), nullptr);
         EXPECT_EQ(portal.heard().size(), 1u);
     }
 }
@@ -429,20 +643,11 @@
 
 TEST_F(PortalDialogsTest, WithNoPortalOnTheBusOurOwnDialogOpens) {
     EXPECT_FALSE(win::detail::portal_available());
-    bool shown = false;
-    // GetOpenFileName blocks, so the check runs from a timer fired by the dialog's own message
-    // loop. It stops itself first, to run only once, then notes whether the dialog is there and
-    // closes it so the call can return.
-    win::SetTimer(win::HWND(), 0, 20, [&](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-        win::KillTimer(win::HWND(), id);
-        const win::HWND h = win::FindWindow(win::file_dialog_class, nullptr);
-        shown = bool(h);
-        if (h) win::PostMessage(h, win::WM_CLOSE, 0, 0);
-    });
+    close_own_dialog_when_shown();
     win::OPENFILENAME o;
     o.lpstrInitialDir = dir.string();
     EXPECT_FALSE(win::GetOpenFileName(&o));
-    EXPECT_TRUE(shown);
+    expect_own_dialog_once();
 }
 
 TEST(PortalUris, FileUrisBecomePaths) {
